A caption wider than its control is simply cut off. On a picture button the caption is centred on a single line, so it loses letters at both ends, even when the face has height to spare. On a group frame the caption runs past the right edge and stops mid-letter. A button caption that is too wide should continue on further lines, broken at word ends, and end in an ellipsis when there is still no room. A frame caption that is too wide should end in an ellipsis inside the frame. Captions that fit must look as they do now.

A button's caption is drawn with `buttonCaptionFlags`, which is `Qt::AlignCenter | Qt::TextSingleLine`, into a rectangle exactly as large as the face. Nothing compares the width of the text with the width of that rectangle. A caption that is too wide is still centred, so the excess is split between the two sides and the player loses the first letters as well as the last ones.

The frame has the same weakness in another form. `Frame::paintEvent` builds its text rectangle at x = 8 with a width of `horizontalAdvance(m_caption) + 4`, and it never looks at the width of the widget. A long caption therefore paints over the etched line all the way to the right edge, where the widget boundary cuts it at whatever letter happens to be there.

For the button, wrapping is the natural first remedy, because a face is often tall enough for two lines of a small font. An ellipsis is the second remedy, for when the height runs out or a single word is wider than the face. For the frame only the ellipsis makes sense, because its caption sits on the etched line and a second line would drop into the space that belongs to the child controls.

The simplest idea for the button is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. I reject it for two reasons. It would apply to captions that fit today as well, and I want those to go through the same drawing call with the same flags. It also does nothing about too many lines: a centred block taller than the face would lose its top and its bottom, which is the present defect turned through ninety degrees.

Shrinking the font until the caption fits is another possibility, but the font is part of the design, and neighbouring buttons would end up with letters of different sizes. I would rather keep the font and change only how the words are distributed.

So I compute the lines first, in `captionLines`. If `horizontalAdvance(text)` is at most the face width, it returns the caption untouched as the only line. This is the same comparison that the riddles test makes between a caption and `faceRect().width()`, so a caption that passes that check stays on one line. Otherwise a `QTextLayout` with the face width finds the break positions. I prefer it to splitting on spaces by hand, because it follows Qt's own line-breaking rules, and a non-breaking space in a caption keeps its meaning.

The number of lines that fit is one plus the height left below the first line divided by `lineSpacing()`, with a minimum of one. The last permitted line takes all the remaining text, not only what the layout placed on it, and `elidedText` shortens it if necessary. This way the ellipsis appears exactly where words are missing. The earlier lines go through `elidedText` too, which matters only when one word alone is wider than the face.

As an example, take a face of 90 by 40 pixels, a font whose height and line spacing are both 16, and a caption of two words that measures 120 pixels. Today the text starts 15 pixels left of the face and ends 15 pixels right of it, and both overhangs are lost. With the new lines, 1 + (40 − 16) / 16 gives room for two lines. If each word is narrower than 90 pixels, each gets its own line, and nothing is missing. On a face only 20 pixels high the same formula gives one line, so the caption keeps its beginning and ends in an ellipsis.

To place the lines I keep the full face rectangle and shift it vertically for each line. With two lines and a spacing of 16 the shifts are −8 and 8. With one line the shift is 0, so a caption that fits is drawn into the same rectangle, with the same flags and the same string as before. Computing a tight rectangle for each line would be just as readable, but it could move a single line by a rounding step, and I do not want that. I subtract half the distance from the first line to the last once instead of halving each shift, so an odd spacing still leaves equal distances between the lines.

The halo has to follow the same lines as the letters. It is drawn eight times around the caption and the text once on top, so I put the loop over the lines into a small lambda that takes the halo offset. Both passes then use one list of lines and cannot drift apart.

The finished layer is kept for each caption, font, colours and face size. The line breaks depend only on the caption, the font and the face size, so what identifies a kept layer does not need to change. The layer can be made on whichever thread asks first. The new work uses only local `QFontMetrics` and `QTextLayout` objects, so it adds no shared state there.

For the frame, `frameCaption` works out the room as the frame's width minus the 8 pixels on the left and the 4 pixels of gap. In a frame 120 pixels wide the room is 108. A caption of 130 pixels today gets a rectangle that ends at 142, which is 22 pixels past the edge. After the change it is shortened to at most 108 pixels, and its rectangle ends at or before 120. A caption of exactly 108 pixels still appears whole. I deliberately reserve no margin on the right, because that would shorten captions that are fully readable today. If the frame is too narrow even for the ellipsis, the text comes back empty and the existing emptiness check, now made on the shortened caption, skips the drawing.

`drawCaptionsAhead` also needs the shortened frame caption. It exists to render letters before the first paint, and the ellipsis is a glyph that the full caption probably does not contain. I therefore pass a frame's caption through the same `frameCaption` with the box width. Labels and text boxes keep their text as it is.

A test should pin down four things. A button caption that fits should render the same image as a direct single-line drawing of it, and a two-word caption that is too wide should put ink in both the upper and the lower half of a tall face. A low face should show the start of the caption and leave the end out. For the frame, a caption that is too wide should end in an ellipsis, and one that exactly fills the room should stay whole. `text()` and `caption()` should go on returning the full string in all these cases, since only the drawing is shortened.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace forms {
@@ -19,8 +22,49 @@
 namespace {
 
 constexpr int bevelWidth = 2;
-// How a button's caption stands on its face.
+// How each line of a button's caption stands on its face.
 constexpr int buttonCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// Where a frame's caption starts on the etched line, and how much wider than its letters the
+// gap in the line is.
+constexpr int frameCaptionLeft = 8;
+constexpr int frameCaptionGap = 4;
+
+// The lines a button's caption is drawn on. A caption that fits the width of `face` stays whole
+// on one line; a wider one is broken at word ends into as many lines as the face has height
+// for. What still finds no room gives way to an ellipsis.
+QStringList captionLines(const QString& text, const QFont& font, QSize face) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= face.width())
+        return {text};
+
+    const int most = std::max(1, 1 + (face.height() - metrics.height()) / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(face.width());
+        // The last line there is room for takes all the rest, so that its ellipsis shows that
+        // something is missing.
+        const bool last = lines.size() + 1 == most;
+        const QString words = last ? text.mid(line.textStart())
+                                   : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(words.trimmed(), Qt::ElideRight, face.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A frame's caption as a frame `frameWidth` wide shows it: whole where it fits, otherwise
+// ending in an ellipsis before the frame's right edge.
+QString frameCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth) {
+    const int room = frameWidth - frameCaptionLeft - frameCaptionGap;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // A button's caption and its halo, drawn on a clear face: a halo of the button's own colour
 // round the letters keeps the caption readable over any part of the picture. Made once for
@@ -47,14 +91,23 @@
         QPainter painter(&layer);
         painter.setFont(font);
         const QRect all(QPoint(0, 0), face);
+        const QStringList lines = captionLines(text, font, face);
+        const int spacing = QFontMetrics(font).lineSpacing();
+        // The lines stand centred on the face as one block; a single line is not moved at all.
+        const int rise = (int(lines.size()) - 1) * spacing / 2;
+        const auto drawLines = [&](QPoint offset) {
+            for (int i = 0; i < lines.size(); ++i)
+                painter.drawText(all.translated(offset + QPoint(0, i * spacing - rise)),
+                                 buttonCaptionFlags, lines[i]);
+        };
         QColor halo = faceColour.lighter(115);
         halo.setAlphaF(0.7f);
         painter.setPen(halo);
         for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
                                     QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)})
-            painter.drawText(all.translated(offset), buttonCaptionFlags, text);
+            drawLines(offset);
         painter.setPen(textColour);
-        painter.drawText(all, buttonCaptionFlags, text);
+        drawLines(QPoint(0, 0));
     }
     std::lock_guard lock(mutex);
     made.insert(key, layer);
@@ -116,8 +169,11 @@
             designedCaptionLayer(control, devicePixelRatio);
             continue;
         }
-        const QString caption = text(control.caption);
         const QRect box(0, 0, pixels(control.box.width), pixels(control.box.height));
+        QString caption = text(control.caption);
+        // A frame may shorten its caption, and then needs the ellipsis ready too.
+        if (control.kind == ControlKind::Frame)
+            caption = frameCaption(caption, QFontMetrics(font(control)), box.width());
         // A label's text as QLabel lays it out; a frame's or a text box's on one line.
         const int flags = control.kind == ControlKind::Label
                               ? int(labelAlignment(control)) | Qt::TextWordWrap | Qt::TextExpandTabs
@@ -259,11 +315,13 @@
     const QFontMetrics metrics(font());
     const int lineTop = metrics.height() / 2;
     qDrawShadeRect(&painter, rect().adjusted(0, lineTop, 0, 0), palette(), true, 1, 0);
-    if (!m_caption.isEmpty()) {
-        const QRect text(8, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+    const QString shown = frameCaption(m_caption, metrics, width());
+    if (!shown.isEmpty()) {
+        const QRect text(frameCaptionLeft, 0, metrics.horizontalAdvance(shown) + frameCaptionGap,
+                         metrics.height());
         painter.fillRect(text, m_backColour);
         painter.setPen(m_textColour);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
